The tests for malformed, refused and throwing-handler parses feed each document only at the default chunk size, so a short document reaches expat as a single piece. A parser that kept feeding after a failure, or lost events at a piece boundary, would still pass them. I want those failing cases to run at the same range of chunk sizes as the successful chunk-size test. I also want failures checked in documents longer than one default piece, through both entry points. The outcome and the delivered events must not depend on where the input is split.

The parser promises in its header that parsing stops at the first error, with the events before it delivered and none after it. The internal header adds that the document is fed to expat in pieces of at most `chunkSize` bytes, 64 * 1024 by default. These two promises meet when a failure occurs in one piece while others are still waiting. The failing tests do not reach that situation today.

The cause is how the failing cases call the parser. The malformed loop and the refused loop both use `parse(c.doc)`, which takes the default limits. The throwing loop passes `{}` to `parseDocument`, which means the same. A document of a few dozen bytes therefore goes to expat in one piece. If the feeding loop ignored a failure and continued with the next piece, there would be no next piece to expose it.

The successful case is already treated better. `SameEventsWhateverTheChunkSize` walks through 0, 1, 2, 3, 7, 64 and `SIZE_MAX`, and compares every run with the whole parse. That list is written inside its loop, so no other test can share it. I want to lift it into one constant at namespace scope and let the failing cases iterate over it too.

The shared list also needs the default size, taken from `ParseLimits {}.chunkSize` rather than written as a number. The malformed and throwing loops will replace their default-limits parse with the loop over sizes, and the setting they check today must remain among the sizes. The successful test gains one more size and loses none. The comment about clamping 0 to 1 and `SIZE_MAX` to `INT_MAX` belongs with the list, so it moves there.

The throwing cases need one more thing. `parse` and `parsePublic` build their own `Recorder` and give the caller no way to set `throwAfter`, which is why that test builds recorders by hand. An optional last argument on both helpers solves this, and its default is an empty string. `check` never throws when `throwAfter` is empty, so existing calls behave as they do now. I prefer this to a third helper, because the two functions already return exactly what the test compares.

Using `parsePublic` in the throwing test also closes a smaller gap. The second recorder there, `again`, only has the return value of `XmlParser::Parse` checked, and its events are ignored. With the helper, the events come back and can be compared with the same prefix as the internal parse. The public function is the one that users call, so its delivery after a throw deserves the same check.

A one-byte piece shows the difference. For a malformed document of eight bytes, the present `parse(c.doc)` gives expat all eight bytes at once, and a failure anywhere ends the only feed. With `ParseLimits { 1 }` there are up to eight feeds, and a failure at the fifth byte leaves three that must not be delivered. The expected outcome is still `Malformed` and the expected events are still `c.events`, because the contract does not mention pieces.

Short documents with a small `chunkSize` still do not exercise the public entry point across pieces, since `XmlParser::Parse` takes no limits. The only way to get a second piece there is a longer document. I therefore want a separate test whose padding is exactly one default piece, 65536 characters, so that markup around the padding always pushes the failure into the second piece. Taking the length from `ParseLimits {}.chunkSize` keeps this true if the default changes.

That test needs one case for each kind of failure. For `<a>`, the padding and `<b/></c>`, the document is 65547 bytes long: the first piece holds `<a>` and 65533 dots, and the mismatched tag lies in the second. The expected events are `<a>`, one text entry with all 65536 dots, `<b>` and `</b>`. The same shape ending in `</a>`, with a handler that throws on `<b>`, must stop after `<b>` and never report its end. For a refusal, the padding goes into a comment before a document type that declares an entity, and only the comment may arrive.

`Recorder` merging adjacent text makes these expectations stable. expat may split a run at any boundary, and with one-byte pieces it probably does so often, but consecutive `characters` calls end up in a single entry. The tests can therefore compare complete event lists without knowing where the splits fall. In the comment case no merging is needed, because a comment is reported in one call.

The refused test needs care about order. `lastParsePeakBytes` describes the last completed parse on the thread, and the existing bound compares it with a baseline for a document of the same size. The loop over sizes must come after that check, or the figure would belong to another parse. I leave the memory bound at the default size, because the baseline is measured with default limits and I have no grounds to state a bound for other sizes. In the loop, I check only the outcome and the events.

The allocation-limit test stays as it is. It sweeps limits against a measured peak, and that peak probably varies with the piece size, so it would need its own measurement for each size. The header comment of the tests should say how the failing cases are now fed: short ones at every listed size, long ones at the default. When a failing case goes wrong in the loop over sizes, one `SCOPED_TRACE` names the case and another the chunk size, so a mismatch points directly at the combination that caused it.

@@ -4,7 +4,8 @@
  * events. The tests cover event order, chunk sizes, encodings, namespace scoping, malformed input,
  * handlers that throw, allocation limits, nested parses and documents with DTD constructs. Failing
  * cases check both the outcome and that the events delivered are exactly the prefix before the
- * failure. lastParsePeakBytes is read right after the parse it is meant to measure, since any
+ * failure. Short malformed, refused and throwing cases run at every size in kChunkSizes, long ones
+ * at the default size. lastParsePeakBytes is read right after the parse it is meant to measure, since any
  * later parse on the same thread replaces its figure.
  */
 #include "vornexpat/xml_parser.h"
@@ -92,19 +93,26 @@
     Events events;
 };
 
+// The piece sizes that must make no difference to a parse, the default among them. 0 and SIZE_MAX
+// are clamped to what expat accepts: 1 and INT_MAX.
+const size_t kChunkSizes[] = { 0, 1, 2, 3, 7, 64, ParseLimits {}.chunkSize, SIZE_MAX };
+
 // The default limits feed 64 KiB pieces with no allocation limit; the events are copied out before
-// the Recorder goes out of scope.
-Result parse(const std::string& doc, ParseLimits limits = {})
+// the Recorder goes out of scope. throwAfter is handed to the Recorder; empty, nothing throws.
+Result parse(const std::string& doc, ParseLimits limits = {}, const std::string& throwAfter = {})
 {
     Recorder r;
+    r.throwAfter = throwAfter;
     ParseStatus s = parseDocument(doc.data(), doc.size(), &r, limits);
     return { s, r.events };
 }
 
 // The public entry point must agree with the internal one it wraps.
-bool parsePublic(const std::string& doc, Events* events = nullptr)
+bool parsePublic(
+    const std::string& doc, Events* events = nullptr, const std::string& throwAfter = {})
 {
     Recorder r;
+    r.throwAfter = throwAfter;
     bool ok = XmlParser::Parse(doc.data(), doc.size(), &r);
     if (events)
         *events = r.events;
@@ -161,9 +169,7 @@
         + "<!-- c --><x/>tail</r>";
     const Result whole = parse(doc);
     ASSERT_TRUE(whole.status.ok());
-    // 0 and SIZE_MAX are clamped to what expat accepts: 1 and INT_MAX.
-    for (size_t chunk :
-        { size_t(0), size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), SIZE_MAX }) {
+    for (size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         // Only chunkSize is set here; allocationLimit keeps its SIZE_MAX default.
         Result r = parse(doc, ParseLimits { chunk });
@@ -291,9 +297,12 @@
     // Both entry points must fail and must deliver the same prefix.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = parse(c.doc);
-        EXPECT_EQ(r.status.outcome, ParseOutcome::Malformed) << r.status.text;
-        EXPECT_EQ(r.events, c.events);
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            Result r = parse(c.doc, ParseLimits { chunk });
+            EXPECT_EQ(r.status.outcome, ParseOutcome::Malformed) << r.status.text;
+            EXPECT_EQ(r.events, c.events);
+        }
         Events viaPublic;
         EXPECT_FALSE(parsePublic(c.doc, &viaPublic));
         EXPECT_EQ(viaPublic, c.events);
@@ -328,15 +337,17 @@
     // very last event, ns-p, still gives HandlerThrew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throwAfter);
-        Recorder r;
-        r.throwAfter = c.throwAfter;
-        ParseStatus s = parseDocument(doc.data(), doc.size(), &r, {});
-        EXPECT_EQ(s.outcome, ParseOutcome::HandlerThrew);
-        EXPECT_EQ(r.events, Events(full.events.begin(), full.events.begin() + c.eventsDelivered));
-
-        Recorder again;
-        again.throwAfter = c.throwAfter;
-        EXPECT_FALSE(XmlParser::Parse(doc.data(), doc.size(), &again));
+        const Events expected(full.events.begin(), full.events.begin() + c.eventsDelivered);
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            Result r = parse(doc, ParseLimits { chunk }, c.throwAfter);
+            EXPECT_EQ(r.status.outcome, ParseOutcome::HandlerThrew) << r.status.text;
+            EXPECT_EQ(r.events, expected);
+        }
+
+        Events viaPublic;
+        EXPECT_FALSE(parsePublic(doc, &viaPublic, c.throwAfter));
+        EXPECT_EQ(viaPublic, expected);
     }
 }
 
@@ -348,6 +359,37 @@
         void startElement(const char*, const char**) override { throw 42; }
     } h;
     EXPECT_FALSE(XmlParser::Parse("<a/>", 4, &h));
+}
+
+// The public entry point always feeds pieces of the default size, so only a document longer than
+// one piece makes it fail after the first.
+TEST(XmlParserErrors, FailuresPastTheFirstPieceKeepTheEarlierEvents)
+{
+    // One whole piece of padding, so whatever follows it lies in the second piece.
+    const std::string padding(ParseLimits {}.chunkSize, '.');
+    struct Case {
+        const char* name;
+        std::string doc;
+        const char* throwAfter;
+        ParseOutcome outcome;
+        Events events;
+    } cases[] = {
+        { "mismatched tag", "<a>" + padding + "<b/></c>", "", ParseOutcome::Malformed,
+            { "<a>", "text:" + padding, "<b>", "</b>" } },
+        { "throwing handler", "<a>" + padding + "<b/></a>", "<b>", ParseOutcome::HandlerThrew,
+            { "<a>", "text:" + padding, "<b>" } },
+        { "entity declaration", "<!--" + padding + "--><!DOCTYPE x [<!ENTITY e 'text'>]><x/>", "",
+            ParseOutcome::Refused, { "comment:" + padding } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = parse(c.doc, {}, c.throwAfter);
+        EXPECT_EQ(r.status.outcome, c.outcome) << r.status.text;
+        EXPECT_EQ(r.events, c.events);
+        Events viaPublic;
+        EXPECT_FALSE(parsePublic(c.doc, &viaPublic, c.throwAfter));
+        EXPECT_EQ(viaPublic, c.events);
+    }
 }
 
 // Under any memory limit the parse fails cleanly after a prefix of its events. expat
@@ -466,6 +508,13 @@
         // it does for a plain document of the same size (plus its small DTD tables),
         // while a single expanded lol9 would need 3 GB, and even lol4 30 KiB per use.
         EXPECT_LE(lastParsePeakBytes(), baselinePeak(c.doc.size()) + 16 * 1024);
+        // Only after the peak is read, since these parses replace it.
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            Result pieced = parse(c.doc, ParseLimits { chunk });
+            EXPECT_EQ(pieced.status.outcome, ParseOutcome::Refused) << pieced.status.text;
+            EXPECT_EQ(pieced.events, c.events);
+        }
         // The public entry point gives false for every refused document.
         EXPECT_FALSE(parsePublic(c.doc));
     }
